The bit window tests leave several parts of the window to chance or out entirely. The template form of `ReadBits` runs with just three counts besides the single bit. The reader that `reader()` returns is checked for its position, but no element is ever read from it. Long Exp-Golomb codes appear only when random bytes happen to form them. Please cover the template reads for counts 1 to 32, reading on from the returned reader, and ue codes with 0 to 33 leading zeros at each bit offset, including limits that cut the code short. All existing comparisons should stay.

The window promises the same results and positions as the plain reader, and this test holds it to that by driving both with the same numbered elements. The comparison itself is sound. What is weak is the set of things it reaches. Three gaps stand out, and each concerns a part of the window that a mistake could break without any present check being certain to notice.

The first gap is the template form of `ReadBits`. The two `Read` functions share a numbering in which the fixed counts come from a few hard-coded cases, so on the window the template runs with 3, 17 and 32, plus the single bit. The template and the run-time overload are separate code in the window, so agreement of `ReadBits(count)` says nothing certain about `ReadBits<9>()`. Callers parse headers with all sorts of small widths, so every count that the template accepts, 1 to 32, deserves a turn.

The second gap is `reader()`. The loop compares `window.reader().bitPos` with `plain.bitPos` and then discards the returned object. If that object carried a wrong limit or the wrong bytes, the position would still match and the test would stay green. Code that leaves the window and goes on with the plain reader depends on exactly this object, so an element should be read from it and compared as well.

The third gap is long ue codes. The window decodes a code itself whenever the whole code lies in its remaining bits, which allows up to 31 leading zeros, while the plain reader leaves its fast path above 28. Codes with 29 to 31 zeros are therefore where two different computations must meet. The random loop can reach them, but only if a long run of zero bits happens to start at the right place with enough room in front of the limit.

For the template counts I add one more element kind instead of replacing the existing ones, so 3, 17 and 32 keep their own cases. Element 7 takes its width from the random count as `(count & 31) + 1`, which is always between 1 and 32, even for the negative counts. The ue code then begins at element 8, and the draw goes from `random.below(10)` to `random.below(11)`, so ue still has three numbers. The comment about the numbering has to say 8 instead of 7.

The window needs a template argument where the test has a run-time number. A switch with 32 cases would work, but it is long and easy to get wrong. A small recursive template, `ReadFixed`, compares the count with `kCount` and moves on to the next one until they match, and it stops at 32, so no width outside the permitted range is ever instantiated. The plain side simply calls `ReadBits` with the same number.

As an example, take element 7 with count 8. Under the present lines both readers go to the default case and read a ue code, and the count is ignored. Under the new lines the plain reader calls `ReadBits(9)` and the window ends up in `ReadBits<9>()`. With count -3 the width is 30, because -3 & 31 is 29.

For the returned reader I take `window.reader()` before each element, then read that element from the plain reader, the window and this copy, and compare values and positions. Doing this once after the 40 steps would be cheaper, but by then the position is often past the limit, where there is little left to tell apart. Taking it in every step means it is tried from a full window, a nearly used one and an empty one. The plain result has to be stored in `expected`, since reading it a second time would move `plain` too far.

The long codes get a test of their own that builds them with `BitBuilder`. It goes through 0 to 33 leading zeros and places the code behind 1 to 8 leading bits, so each offset within a byte occurs. One window opens directly at the code, and another opens at bit 0 and reads the leading bits first, so that the code is also met with part of the window already used. 64 random bits follow the code, which leaves enough data for whole-word loads.

The limit runs from the bit just in front of the code to one position behind it. A read at exactly the limit still takes a real bit, so a code whose first position behind it is `end` is complete once the limit is at least `end - 1`. Take 31 zeros, one leading bit and `codePlusOne` equal to 2147483653: the code occupies 63 bits and `end` is 64. With limit 63 the result must be 2147483652 and the position 64. With limit 62 the last bit is cut off, and the windows have to give whatever the plain reader gives.

Comparing the windows only with the plain reader would miss a mistake that both share, so for complete codes of up to 31 zeros the test also checks the plain result against `codePlusOne - 1`. I leave that check out for 32 and 33 zeros, because such values no longer fit the standard's 32-bit range and the plain reader's wrapped result is the reference there. Nothing in the window itself has to change; as far as I can follow its arithmetic, all of these cases hold today, and the point is to keep it that way.

@@ -9,13 +9,14 @@
 namespace qln {
 namespace {
 
+using test::BitBuilder;
 using test::Bytes;
 using test::ExactCopy;
 using test::Random;
 
 // One element by its number, from either reader.
 uint32_t Read(BitReader& in, uint64_t element, int32_t count) {
-  // Elements 0 and 1 both read one bit, and all elements from 7 up read a ue code, so these two
+  // Elements 0 and 1 both read one bit, and all elements from 8 up read a ue code, so these two
   // kinds come more often.
   switch (element) {
     case 0:
@@ -31,9 +32,20 @@
       return static_cast<uint32_t>(in.ReadSe());
     case 6:
       return in.ReadBits(count);
+    case 7:
+      return in.ReadBits((count & 31) + 1);
     default:
       return in.ReadUe();
   }
+}
+
+// The template read of the window for a count from 1 to 32 that is known only at run time.
+template <int32_t kCount = 1>
+uint32_t ReadFixed(BitWindow& in, int32_t count) {
+  if constexpr (kCount < 32) {
+    if (count != kCount) return ReadFixed<kCount + 1>(in, count);
+  }
+  return in.ReadBits<kCount>();
 }
 
 uint32_t Read(BitWindow& in, uint64_t element, int32_t count) {
@@ -52,6 +64,8 @@
       return static_cast<uint32_t>(in.ReadSe());
     case 6:
       return in.ReadBits(count);
+    case 7:
+      return ReadFixed(in, (count & 31) + 1);
     default:
       return in.ReadUe();
   }
@@ -72,12 +86,50 @@
     // positions must agree.
     BitWindow window(plain);
     for (int step = 0; step < 40; ++step) {
-      const uint64_t element = random.below(10);
+      const uint64_t element = random.below(11);
       // Counts from -3 to 66 cover counts of 0 and below and counts above 32.
       const int32_t count = static_cast<int32_t>(random.below(70)) - 3;
-      ASSERT_EQ(Read(window, element, count), Read(plain, element, count))
+      // The reader that the window gives back in front of the element must read the same as well.
+      BitReader back = window.reader();
+      const uint32_t expected = Read(plain, element, count);
+      ASSERT_EQ(Read(window, element, count), expected)
           << "element " << element << ", limit " << limit << ", bytes " << test::ToHex(bytes);
       ASSERT_EQ(window.reader().bitPos, plain.bitPos) << "element " << element;
+      ASSERT_EQ(Read(back, element, count), expected)
+          << "given back, element " << element << ", limit " << limit << ", bytes " << test::ToHex(bytes);
+      ASSERT_EQ(back.bitPos, plain.bitPos) << "given back, element " << element;
+    }
+  }
+}
+
+TEST(BitWindow, ReadsCodesOfEachLengthUnderEachLimit) {
+  Random random(12);
+  // 31 leading zeros make the longest code that a window can hold; 32 and 33 are beyond it.
+  for (int zeros = 0; zeros <= 33; ++zeros) {
+    for (int lead = 1; lead <= 8; ++lead) {
+      const uint64_t codePlusOne = (uint64_t{1} << zeros) + random.below(uint64_t{1} << zeros);
+      const Bytes bytes = BitBuilder().u(lead, 0).u(2 * zeros + 1, codePlusOne).u(64, random.next()).bytes();
+      const uint32_t start = static_cast<uint32_t>(lead);
+      const uint32_t end = static_cast<uint32_t>(lead + 2 * zeros + 1);
+      // From a limit in front of the code, over those that cut it, to one behind it.
+      for (uint32_t limit = start - 1; limit <= end; ++limit) {
+        SCOPED_TRACE(testing::Message() << "zeros " << zeros << ", lead " << lead << ", limit " << limit);
+        BitReader plain(bytes.data(), bytes.size(), limit, start);
+        // One window opens at the code, the other comes to it with some of its bits used.
+        BitWindow opened(plain);
+        BitWindow passing(BitReader(bytes.data(), bytes.size(), limit));
+        passing.ReadBits(lead);
+        const uint32_t expected = plain.ReadUe();
+        // The bit at the limit is real, so this code is complete.
+        if (zeros <= 31 && limit >= end - 1) {
+          ASSERT_EQ(expected, static_cast<uint32_t>(codePlusOne - 1));
+          ASSERT_EQ(plain.bitPos, end);
+        }
+        ASSERT_EQ(opened.ReadUe(), expected);
+        ASSERT_EQ(opened.reader().bitPos, plain.bitPos);
+        ASSERT_EQ(passing.ReadUe(), expected);
+        ASSERT_EQ(passing.reader().bitPos, plain.bitPos);
+      }
     }
   }
 }
